The plain per-pixel composition rows read, blend and rewrite each destination pixel, even when the blend weight comes out as 0 and the pixel is stored back exactly as it was. This is wasted work for a fully faded row, for transparent source pixels, and for source alphas too faint to count under a low opacity. These rows should leave such destination pixels unwritten, and return at once when the row's weight rules out any change. The resulting pixels must stay the same for every kernel, including the different roundings of the two alpha fades.

PixelRow is the loop behind the kernels that compose over a destination alpha. For each index it reads dest[i] and source[i], calls the Pixel function and stores the result in dest[i]. It has no notion of a pixel that does nothing, so the store happens whatever the weight turns out to be.

Many of those stores are pointless. OverPixel starts with a test that returns d when w is 0, so a zero weight always means that the destination word is written back unchanged. The arithmetic is already avoided there, but the load, the call and the store are not. A sprite row with wide transparent margins goes through this for each margin pixel, and a fade at weight 0 goes through it for the full count. For most of these kernels there is no vector row to take over, so the plain loop is what runs at any level.

Whether a pixel is idle depends on two things the row knows before any blending: its weight and the source alpha. For a fixed row weight, the blend weight never falls as the source alpha rises. One threshold per row is therefore enough: the lowest source alpha whose blend weight is above 0. I give PixelRow a second template argument, FirstAlpha, which maps the row weight to that alpha, and the loop writes only where the source reaches it. If no alpha can reach it, the function returns kNoAlpha, which is 256, and the row returns before touching either buffer.

The kernels fall into four groups. OverFadeP, OverFadeM and FillOverM use the row weight alone, so the threshold is kNoAlpha at weight 0 and 0 otherwise. OverAlphaP and OverAlphaM use the source alpha as the weight, so the threshold is 1 for any row weight. OverAlphaFadeP uses ((a + 1) * o) >> 8, which is above 0 once (a + 1) * o reaches 256, and the lowest such a is 255 / o in integer division. OverAlphaFadeM uses (a * o) >> 8, without the + 1, so its threshold is one higher, 255 / o + 1.

Take opacity 100. In OverAlphaFadeP a source alpha of 1 gives (2 * 100) >> 8 = 0 and a source alpha of 2 gives (3 * 100) >> 8 = 1. Today both pixels are stored, the first one with its old value. With the threshold, 255 / 100 is 2, so alpha 1 is passed over and alpha 2 is blended with weight 1 as before. In OverAlphaFadeM the same opacity gives 200 >> 8 = 0 for alpha 2 and 300 >> 8 = 1 for alpha 3, and the threshold is 2 + 1 = 3.

The ends of the opacity range need care. At opacity 1, OverAlphaFadeM gives 255 >> 8 = 0 even for an opaque source, and 255 / 1 + 1 is 256, which equals kNoAlpha, so the whole row is idle without a special case. OverAlphaFadeP at the same opacity gives 256 >> 8 = 1 for alpha 255, and its threshold is 255, so opaque pixels still blend. At opacity 256, OverAlphaFadeP gives weight 1 even to alpha 0, and 255 / 256 is 0, so nothing is skipped. A blunt rule that alpha 0 is always idle would change that last case. Opacity 0 has to be tested first, because the formulas divide by o.

I considered testing the alpha inside each Pixel function instead, in the way OverAlphaFadeM already returns d when a is 0. That does not help, because the function can only hand back d and the loop still stores it. Another way is to have the row compute the weight for each pixel and skip zeros, but then the loop needs to know each kernel's weighting and computes it again for every pixel. A threshold costs at most one division per row and one comparison per pixel. The comparison can use whole words: alpha is the top byte, so source[i] >= first << 24 holds exactly when the source alpha is at least first. The shift is safe because first is below 256 by then.

The weak point of this design is that the threshold and the weight formula have to agree. If someone changes a rounding and forgets the threshold, faint pixels silently disappear or the skipping stops working. I therefore put the two combined weights into small constexpr functions, FadeWeightP and FadeWeightM, which the Pixel functions call, and check them against their thresholds at compile time. For each opacity from 0 to 256, the weight must be 0 just below the threshold and above 0 at the threshold. Since the weight never falls as alpha rises, those two points settle all alphas, and the check needs only 257 steps per fade.

With FadeWeightM in place, the separate a == 0 test in OverAlphaFadeM has no purpose. Alpha 0 gives weight 0, and OverPixel returns d for that, so I drop the test and the result is the same. The remark about alpha 255 at opacity 128 giving weight 127 moves to the weight function, where the formula now stands.

Results do not depend on the skipping. A skipped pixel is one for which the old code stored the value it had just read. If source and destination share memory, leaving out such a store changes no word that a later index reads, and the loop still runs in the same order. Counts of zero or less still write nothing. What a caller can notice is that idle destination pixels are no longer written at all, which matters only to someone watching the memory.

The function pointer signature stays as it is, since FirstAlpha is a template argument and not a parameter, so callers that fetch a row through GetRowFn are unaffected. The kPixelRows table has to name the right threshold next to each Pixel function, in the same enum order. I spell out one entry per line so that each pairing can be checked by eye. The vector rows of OverAlphaP and OverAlphaFadeP, which GetRowFn prefers when a level has them, are a separate matter and keep their own handling.

A test should run each of these kernels at the scalar level over all source alphas with weights 0, 1, 100, 128, 255 and 256, and compare every pixel with the one that OverPixel gives for the weight worked out by hand. The alphas just below and at each threshold matter most, namely 1 and 2 for OverAlphaFadeP and 2 and 3 for OverAlphaFadeM at opacity 100. A row at weight 0 should also come back unchanged, with destination alphas of 0, 128 and 255 among its pixels.

@@ -2,7 +2,9 @@
  * Supplies the row functions that blend a run of source pixels into a destination run under one
  * weight, and picks one for a kernel and vector level. Kernels numbered below kVectorKernelCount
  * come from a shared template, instantiated here with a lane type in plain C++; the rest apply a
- * per-pixel function built on OverPixel. GetRowFn tries AVX2, then SSE2, then the tables here.
+ * per-pixel function built on OverPixel, and leave a destination pixel unwritten where the source
+ * alpha and the row's weight give a blend weight of 0. GetRowFn tries AVX2, then SSE2, then the
+ * tables here.
  */
 #include "graphics/pixel/BlitRows.h"
 #include "graphics/pixel/PixelMath.h"
@@ -106,11 +108,28 @@
 #undef QM_ROW_FN
 };
 
+// What a FirstAlpha function returns when no source alpha gives a blend weight above 0.
+constexpr uint32_t kNoAlpha = 256;
+
+// FirstAlpha gives the lowest source alpha whose blend weight is above 0 under the row's weight.
+// Below it Pixel would return the destination pixel as it is, so the row does not write there.
 // A count of zero or less writes nothing.
-template <uint32_t (*Pixel)(uint32_t, uint32_t, uint32_t)>
+template <uint32_t (*Pixel)(uint32_t, uint32_t, uint32_t), uint32_t (*FirstAlpha)(uint32_t)>
 void PixelRow(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t weight) {
-    for (int32_t i = 0; i < count; ++i) dest[i] = Pixel(dest[i], source[i], weight);
-}
+    const uint32_t first = FirstAlpha(weight);
+    if (first >= kNoAlpha) return;
+    // Alpha is the top byte, so a whole pixel reaches this word exactly when its alpha reaches
+    // first.
+    const uint32_t lowest = first << 24;
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i] >= lowest) dest[i] = Pixel(dest[i], source[i], weight);
+    }
+}
+
+// Fades and fills blend with the row's weight whatever the source alpha is.
+uint32_t FirstAlphaByWeight(uint32_t o) { return o == 0 ? kNoAlpha : 0; }
+// The source alpha is itself the blend weight, so alpha 0 alone is idle.
+uint32_t FirstAlphaBySource(uint32_t) { return 1; }
 
 uint32_t OverFadeP(uint32_t d, uint32_t s, uint32_t o) { return OverPixel(d, s, o, false); }
 uint32_t OverFadeM(uint32_t d, uint32_t s, uint32_t o) { return OverPixel(d, s, o, true); }
@@ -122,27 +141,53 @@
 }
 // Has no opaque shortcut, so that 199 stands here.
 uint32_t OverAlphaM(uint32_t d, uint32_t s, uint32_t) { return OverPixel(d, s, s >> 24, true); }
-uint32_t OverAlphaFadeP(uint32_t d, uint32_t s, uint32_t o) {
-    // The + 1 lets alpha 255 pass the opacity on unchanged: 256 * o >> 8 is o.
-    return OverPixel(d, s, (((s >> 24) + 1) * o) >> 8, false);
-}
-uint32_t OverAlphaFadeM(uint32_t d, uint32_t s, uint32_t o) {
-    const uint32_t a = s >> 24;
-    // Without the + 1, alpha 255 at opacity 128 gives weight 127.
-    return a == 0 ? d : OverPixel(d, s, (a * o) >> 8, true);
-}
+
+// The blend weights of the alpha fades, from source alpha a and opacity o.
+// The + 1 lets alpha 255 pass the opacity on unchanged: 256 * o >> 8 is o.
+constexpr uint32_t FadeWeightP(uint32_t a, uint32_t o) { return ((a + 1) * o) >> 8; }
+// Without the + 1, alpha 255 at opacity 128 gives weight 127.
+constexpr uint32_t FadeWeightM(uint32_t a, uint32_t o) { return (a * o) >> 8; }
+
+// The lowest a for which (a + 1) * o reaches 256: opacity 100 gives 2, as 3 * 100 is 300.
+constexpr uint32_t FirstAlphaFadeP(uint32_t o) { return o == 0 ? kNoAlpha : 255 / o; }
+// Here a * o itself has to reach 256, so the alpha is one higher. Opacity 1 gives 256, which is
+// kNoAlpha.
+constexpr uint32_t FirstAlphaFadeM(uint32_t o) { return o == 0 ? kNoAlpha : 255 / o + 1; }
+
+// Whether the weight is 0 just below the first alpha and above 0 at it, for every opacity. The
+// weight never falls as alpha rises, so these two points settle all alphas.
+template <uint32_t (*Weight)(uint32_t, uint32_t), uint32_t (*FirstAlpha)(uint32_t)>
+constexpr bool FirstAlphaFits() {
+    for (uint32_t o = 0; o <= 256; ++o) {
+        const uint32_t first = FirstAlpha(o);
+        if (first > 0 && Weight(first - 1, o) != 0) return false;
+        if (first < kNoAlpha && Weight(first, o) == 0) return false;
+    }
+    return true;
+}
+static_assert(FirstAlphaFits<FadeWeightP, FirstAlphaFadeP>(), "FirstAlphaFadeP must follow FadeWeightP");
+static_assert(FirstAlphaFits<FadeWeightM, FirstAlphaFadeM>(), "FirstAlphaFadeM must follow FadeWeightM");
+
+uint32_t OverAlphaFadeP(uint32_t d, uint32_t s, uint32_t o) { return OverPixel(d, s, FadeWeightP(s >> 24, o), false); }
+uint32_t OverAlphaFadeM(uint32_t d, uint32_t s, uint32_t o) { return OverPixel(d, s, FadeWeightM(s >> 24, o), true); }
 uint32_t FillOverM(uint32_t d, uint32_t s, uint32_t a) { return OverPixel(d, s, a, true, false); }
 
 // Same order as the enum from kVectorKernelCount on.
 const RowFn kPixelRows[kRowKernelCount - kVectorKernelCount] = {
-    &PixelRow<OverFadeP>,      &PixelRow<OverFadeM>,      &PixelRow<OverAlphaP>, &PixelRow<OverAlphaM>,
-    &PixelRow<OverAlphaFadeP>, &PixelRow<OverAlphaFadeM>, &PixelRow<FillOverM>};
+    &PixelRow<OverFadeP, FirstAlphaByWeight>,
+    &PixelRow<OverFadeM, FirstAlphaByWeight>,
+    &PixelRow<OverAlphaP, FirstAlphaBySource>,
+    &PixelRow<OverAlphaM, FirstAlphaBySource>,
+    &PixelRow<OverAlphaFadeP, FirstAlphaFadeP>,
+    &PixelRow<OverAlphaFadeM, FirstAlphaFadeM>,
+    &PixelRow<FillOverM, FirstAlphaByWeight>};
 
 } // namespace
 
 // Blends s over d with weight w and computes the resulting alpha. Over an opaque destination, 200
 // over 100 at w = 128 gives 150. Otherwise the destination keeps k: da = 128 and w = 128 give k =
-// 64 and alpha t = 192. For w from 1 to 255, t stays within 1..255.
+// 64 and alpha t = 192. For w from 1 to 255, t stays within 1..255. Weight 0 returns d itself,
+// which is what lets PixelRow pass over such pixels.
 uint32_t OverPixel(uint32_t d, uint32_t s, uint32_t w, bool mmx, bool opaqueCase) {
     if (w == 0) return d;
     const uint32_t da = d >> 24;
@@ -171,6 +216,8 @@
         if (!row && level >= VectorLevel::Sse2) row = GetOverAlphaRowSse2(fade);
         if (row) return row;
     }
+    // Apart from the two kernels above, these have no other row at any level, so passing over idle
+    // pixels counts on every processor.
     if (k >= kVectorKernelCount) return kPixelRows[k - kVectorKernelCount];
     const RowFn* table = nullptr;
     if (level >= VectorLevel::Avx2) table = GetRowsAvx2();
